The tests check the file count and disk quota that follow from a storage policy as numbers, and they check what enforcing the budget deletes. They do not check directly what goes when a new log file is made, so a wrong bound there could cost users recent logs. Cover that pruning: quota, count, a too-big current file, a new file in a missing folder, and a launch that finds full files. Also cover policies that round or leave no quota, bystander files that are not logs, and enforcement on a read-only or full disk.

BudgetedLogFileManager works with two limits that are easy to confuse. enforceBudget holds the sum of all log files against the total budget. deleteOldLogFiles, which runs after a new file, holds it against the quota, which is the total minus the roll size, and also against a maximum number of files. LimitsFollowFromThePolicy checks both derived figures, but a correct figure says nothing about whether the deletion applies it correctly.

The within-budget test shows the gap well. It lays down four files of 1024 bytes under a policy of 4096 and 1024, calls enforceBudget and checks that four names are left. For the same folder, deleteOldLogFiles should give another answer: walking from the newest, the sums are 1024, 2048, 3072 and 4096, and the last is more than the quota of 3072. The oldest file should therefore go. I want that second answer pinned down as firmly as the first.

The rolling test does reach the pruning through FileLogger, but its checks on the finished files concern the size of each one. A pruning that kept one archived file too many could still fit the total at many moments. I therefore add a check that everything behind the newest file fits logFilesDiskQuota. It holds even when the newest file happens to be full, because the files behind it were pruned when it was made.

For the rule itself I prefer calling deleteOldLogFiles on files laid down with chosen sizes to driving everything through a logger. Line lengths decide the sizes in a logger test, so an exact boundary is hard to hit and hard to read. A table of sizes with the number of files kept states each boundary in one row, and the folder label doubles as the trace when a row fails.

Take the sizes 1024, 1024, 1024, 1024 and 500, oldest first, with a quota of 3072. From the newest, the sums are 500, 1524, 2548 and 3572, so the fourth file from the new end passes the quota and goes together with the one behind it. Three files stay. With 1024, 1024, 1024 and an empty newest file, the sum reaches exactly 3072, and all four stay because the rule speaks of more than the quota.

Another row separates stopping at the first file that does not fit from merely skipping it. The sizes 10, 3000, 1024 and 500 give 1524 for the two newest, and the 3000-byte file takes the sum to 4524. The 10-byte file would fit if the large one were skipped, but the header says that every older one goes, so only two stay. This keeps the log free of holes in time.

The count needs files small enough that the quota plays no part. Eight files of 10 bytes make 80 bytes, and the policy of 4096 and 1024 allows five files, so exactly five stay. The last row covers the exception for the current file. A policy of 5000 and 4096 leaves a quota of 904, and a newest file of 2000 bytes is over that but below the roll size, so it stays while the 600-byte file goes. I choose a quota above zero there, so that the row does not depend on how a quota of zero is treated.

createNewLogFile deserves its own checks, since it is where the pruning is meant to happen. With four full files and a new one at ten o'clock, the new file and the three newest old ones should remain, and their sizes add up to the quota exactly. Growing the new file to 1023 bytes then brings the folder to 4095, and enforceBudget has nothing left to do. That is the very reason the quota is smaller than the total, so one test should show it end to end.

The same function promises to create a missing folder and to return the file open for appending. I check this with a folder that is not there yet, the returned name, and a write through the returned descriptor that is read back. The write needs unistd.h, which I include explicitly instead of relying on another header to bring it in. I do not test for a particular open flag, because the header promises behaviour and not a flag.

Files that are not logs matter for deletion as much as for listing. I put two files of 8192 bytes each beside four full logs, one without the prefix and one ending in .gz. Either of them alone exceeds the budget of 4096, so counting one by mistake would delete logs at once. After enforcement all four logs should be there, after deleteOldLogFiles three, and both other files should still have their full size.

enforceBudget also promises to throw when a deletion fails. The simulated faults make this easy to provoke: on a read-only folder it must throw and leave the three files as they were, and creating a file there must fail without deleting any. I use EXPECT_ANY_THROW, since the name of the error type lives in a header this file does not include directly. A full disk is the opposite case. Removing a file takes no space, so enforcement must succeed there and bring 3072 bytes down to 2048.

A second test with faults needs the same cleanup as the existing one, whose Clearing struct is local to the test body. Copying it would be the quick way, but a forgotten copy lets a fault reach later tests. I move it to the helpers as ClearingFaults and use it in both tests. A small function, newest, gives the expected names in listing order and replaces the reversed range in the enforcement test, where dropping three of thirteen names becomes keeping ten.

At the FileLogger level, one case joins the pieces: a launch that finds four files already at the roll size. The newest cannot be continued, so the first line has to open a new file, and that has to prune the oldest. The test expects four files, the new line in the first of them, and the three newest old names behind it. Those names start in 2025, so a file named after the current time sorts after them even if the file system's creation times are coarse.

The table of derived limits gains two policies that the rows around it do not cover. 4095 and 1024 shows that the division rounds down, giving four files and a quota of 3071. 1024 and 1024 gives two files and a quota of zero, which is the edge just before the case of a roll size above the total. No existing check is loosened: the within-budget test now compares the names themselves instead of only counting four of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how log lines end up in files of limited size in a folder of limited total size. Some
- * tests lay files down directly and ask the manager to list them or enforce the budget; others
+ * tests lay files down directly and ask the manager to list them, to make room for a new file or
+ * to enforce the budget; others
  * send messages through a logger, which holds them in memory and writes them to files the manager
  * names and removes. Listings come newest first, so index 0 is the file in use and higher indexes
  * are older. Pending lines have to be written before a test reads them back. Simulated disk faults
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BudgetedLogFileManagerTests {
 
@@ -48,6 +50,17 @@
     }
     return names;
 }
+
+// The last `count` of the names that `makeLogFiles` gave, in the order of a listing: newest first.
+std::vector<std::string> newest(const std::vector<std::string>& names, std::size_t count) {
+    return std::vector<std::string>(names.rbegin(), names.rbegin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Clears the faults when the test ends, also when an ASSERT returns early; otherwise they would
+// reach into later tests.
+struct ClearingFaults {
+    ~ClearingFaults() { Foundation::FileFaults::clear(); }
+};
 
 std::uint64_t totalSize(const BudgetedLogFileManager& manager) {
     auto files = manager.sortedLogFileInfos();
@@ -78,6 +91,10 @@
     for (const auto& entry : std::vector<Case>{
              {{}, 11, 9 * 1024 * 1024},
              {{4096, 1024}, 5, 3072},
+             // The division rounds down: one byte short of four roll sizes counts as three.
+             {{4095, 1024}, 4, 3071},
+             // One file may fill the whole total, which leaves no quota for older ones.
+             {{1024, 1024}, 2, 0},
              {{1000, 4096}, 1, 0},
              {{1000, 0}, 1001, 1000},
          }) {
@@ -114,6 +131,20 @@
                                                                         {prefix + "x.log.txt", false}}) {
         EXPECT_EQ(BudgetedLogFileManager::isLogFileName(name), isLog) << name;
     }
+}
+
+TEST(BudgetedLogFileManager, ANewFileIsEmptyAndOpenAndItsMissingFolderIsMade) {
+    auto folder = makeTestFolder("missing").appendingPathComponent("Logs", true);
+    BudgetedLogFileManager manager(folder, {});
+    auto [url, file] = manager.createNewLogFile(march1(10 * 3600));
+    EXPECT_EQ(url.lastPathComponent(), prefix + "2025-03-01--10-00-00-000.log");
+    EXPECT_THAT(LogFiles::names(manager), ElementsAre(url.lastPathComponent()));
+    EXPECT_EQ(LogFiles::contents(url), "");
+    // What is written through the returned descriptor has to arrive in the file of the returned URL.
+    ASSERT_TRUE(file.isValid());
+    const std::string text = "through the descriptor\n";
+    ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(LogFiles::contents(url), text);
 }
 
 TEST(BudgetedLogFileManager, OrdersFilesByWhenTheyWereMadeNotWhenLastWritten) {
@@ -150,10 +181,7 @@
     sizes.push_back(500);
     auto names = makeLogFiles(folder, sizes);
     manager.enforceBudget();
-    // Reverses the names to match the newest-first listing and stops three short of the end, which
-    // drops the three oldest.
-    std::vector<std::string> kept(names.rbegin(), names.rend() - 3);
-    EXPECT_EQ(LogFiles::names(manager), kept);
+    EXPECT_EQ(LogFiles::names(manager), newest(names, 10));
     EXPECT_EQ(totalSize(manager), 9 * 1024 + 500);
     // At 500 bytes the newest file is below the roll size of 1024, so it still counts as the
     // current one.
@@ -184,7 +212,96 @@
     // 3072.
     auto names = makeLogFiles(folder, {1024, 1024, 1024, 1024});
     manager.enforceBudget();
-    EXPECT_EQ(LogFiles::names(manager).size(), 4u);
+    EXPECT_EQ(LogFiles::names(manager), newest(names, 4));
+}
+
+// A full disk has to stay prunable, while a read-only one can lose nothing.
+TEST(BudgetedLogFileManager, EnforcementReportsAFailedDeletionAndStillFreesAFullDisk) {
+    ClearingFaults clearing;
+    auto folder = makeTestFolder("faults");
+    BudgetedLogFileManager manager(folder, {2048, 1024});
+    // 3072 bytes against a budget of 2048: one file has to go.
+    auto names = makeLogFiles(folder, {1024, 1024, 1024});
+    Foundation::FileFaults::set(folder.path(), Foundation::FileFault::readOnly);
+    EXPECT_ANY_THROW(manager.enforceBudget());
+    EXPECT_EQ(LogFiles::names(manager), newest(names, 3));
+    EXPECT_ANY_THROW(manager.createNewLogFile(march1(10 * 3600)));
+    EXPECT_EQ(LogFiles::names(manager), newest(names, 3));
+
+    // Removing a file takes no space, so the full disk does not stand in the way.
+    Foundation::FileFaults::set(folder.path(), Foundation::FileFault::full);
+    EXPECT_NO_THROW(manager.enforceBudget());
+    EXPECT_EQ(LogFiles::names(manager), newest(names, 2));
+}
+
+TEST(BudgetedLogFileManager, MakingRoomKeepsTheNewestFilesWithinTheQuotaAndTheCount) {
+    struct Case {
+        const char* label;
+        StoragePolicy policy;
+        std::vector<std::uint64_t> sizes; // oldest first
+        std::size_t kept;
+    };
+    // The policy {4096, 1024} allows 5 files and a quota of 3072 bytes.
+    for (const auto& entry : std::vector<Case>{
+             // The three newest hold 2548 bytes; the fourth brings the sum to 3572.
+             {"overQuota", {4096, 1024}, {1024, 1024, 1024, 1024, 500}, 3},
+             // Exactly 3072 bytes: reaching the quota is not exceeding it.
+             {"atQuota", {4096, 1024}, {1024, 1024, 1024, 0}, 4},
+             // The 3000-byte file passes the quota, and the older one goes with it although its 10
+             // bytes would still fit.
+             {"olderSmallFile", {4096, 1024}, {10, 3000, 1024, 500}, 2},
+             // 80 bytes are far within the quota, so the count alone decides.
+             {"tooMany", {4096, 1024}, std::vector<std::uint64_t>(8, 10), 5},
+             // The newest file exceeds the quota of 904 by itself, but it is below the roll size
+             // and thus still in use.
+             {"currentTooBig", {5000, 4096}, {600, 2000}, 1},
+         }) {
+        SCOPED_TRACE(entry.label);
+        auto folder = makeTestFolder(entry.label);
+        BudgetedLogFileManager manager(folder, entry.policy);
+        auto names = makeLogFiles(folder, entry.sizes);
+        manager.deleteOldLogFiles();
+        EXPECT_EQ(LogFiles::names(manager), newest(names, entry.kept));
+    }
+}
+
+// The quota is smaller than the budget so that a new file can fill up without another deletion.
+TEST(BudgetedLogFileManager, ANewFileFindsRoomToGrowToTheRollSize) {
+    auto folder = makeTestFolder("room");
+    BudgetedLogFileManager manager(folder, {4096, 1024});
+    auto names = makeLogFiles(folder, {1024, 1024, 1024, 1024});
+    auto url = manager.createNewLogFile(march1(10 * 3600)).first;
+    // The new file is empty, so three full ones reach the quota exactly and the fourth goes.
+    auto expected = newest(names, 3);
+    expected.insert(expected.begin(), url.lastPathComponent());
+    EXPECT_EQ(LogFiles::names(manager), expected);
+    EXPECT_EQ(totalSize(manager), manager.logFilesDiskQuota());
+
+    // One byte below the roll size is the most that a file still in use can hold.
+    LogFiles::write(url, 1023);
+    EXPECT_EQ(totalSize(manager), 4095u);
+    manager.enforceBudget();
+    EXPECT_EQ(LogFiles::names(manager), expected);
+}
+
+TEST(BudgetedLogFileManager, FilesThatAreNoLogsNeitherCountNorGo) {
+    auto folder = makeTestFolder("strangers");
+    BudgetedLogFileManager manager(folder, {4096, 1024});
+    // Each of them alone is twice the budget, so counting one would delete log files.
+    const std::vector<Foundation::URL> others{folder.appendingPathComponent("notes.txt", false),
+                                              folder.appendingPathComponent(prefix + "old.log.gz", false)};
+    for (const auto& other : others) {
+        LogFiles::write(other, 8192);
+    }
+    auto names = makeLogFiles(folder, {1024, 1024, 1024, 1024});
+    manager.enforceBudget();
+    EXPECT_EQ(LogFiles::names(manager), newest(names, 4));
+    // The same files exceed the quota of 3072, which leaves room for a new one.
+    manager.deleteOldLogFiles();
+    EXPECT_EQ(LogFiles::names(manager), newest(names, 3));
+    for (const auto& other : others) {
+        EXPECT_EQ(LogFiles::contents(other).size(), 8192u) << other.path();
+    }
 }
 
 TEST(FileLogger, RollsAtTheRollSizeAndKeepsTheFolderWithinBudget) {
@@ -212,6 +329,8 @@
         EXPECT_GE(files[i].fileSize, 1024u);
         EXPECT_LT(files[i].fileSize, 1024u + 64);
     }
+    // The files behind the newest were pruned to the quota when it was made.
+    EXPECT_LE(totalSize(*manager) - files.front().fileSize, manager->logFilesDiskQuota());
     // Nothing is lost between the files that are kept.
     std::vector<std::string> lines;
     // Walks the listing backwards, oldest file first, so that the lines join up in the order they
@@ -286,6 +405,23 @@
     EXPECT_EQ(LogFiles::contents(files[0].url), "[A.cpp:1] f() -> next\n");
 }
 
+TEST(FileLogger, ALaunchThatFindsOnlyFullFilesPrunesThemForItsOwn) {
+    auto folder = makeTestFolder("leftovers");
+    auto manager = std::make_shared<BudgetedLogFileManager>(folder, StoragePolicy{4096, 1024});
+    // The newest file has reached the roll size, so the first line cannot continue it.
+    auto names = makeLogFiles(folder, {1024, 1024, 1024, 1024});
+    FileLogger output(manager, std::make_shared<const LogFormatter>(false, false));
+    output.logMessage(message("new launch"));
+    output.writePending();
+    auto files = manager->sortedLogFileInfos();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(LogFiles::contents(files[0].url), "[A.cpp:1] f() -> new launch\n");
+    // Behind the new file are the three newest of the old ones.
+    auto older = LogFiles::names(*manager);
+    older.erase(older.begin());
+    EXPECT_EQ(older, newest(names, 3));
+}
+
 TEST(FileLogger, NextLaunchContinuesTheNewestFileUntilItIsFull) {
     auto folder = makeTestFolder("reuse");
     auto manager = std::make_shared<BudgetedLogFileManager>(folder, StoragePolicy{4096, 100});
@@ -314,11 +450,7 @@
 // under an open file, and nothing else: once it can be written again the next lines go to the file, and those that
 // failed are not written late.
 TEST(FileLogger, ADiskThatCannotBeWrittenLosesItsLinesAndLoggingGoesOnOnceItCan) {
-    // Clears the faults when the test ends, also when an ASSERT returns early; otherwise they
-    // would reach into later tests.
-    struct Clearing {
-        ~Clearing() { Foundation::FileFaults::clear(); }
-    } clearing;
+    ClearingFaults clearing;
     for (auto fault : {Foundation::FileFault::full, Foundation::FileFault::readOnly}) {
         auto folder = makeTestFolder(fault == Foundation::FileFault::full ? "fullDisk" : "readOnlyDisk");
         auto manager = std::make_shared<BudgetedLogFileManager>(folder, StoragePolicy{1 << 20, 1 << 16});
